The language list in the user's settings ignores the script in system locale names. With `sr_RS.UTF-8@latin`, a user who reads Serbian in Latin letters is listed as plain `sr_RS`, which usually means Cyrillic texts. The modifiers `latin`, `cyrillic` and `devanagari` should show up in the listed language, so that this name gives `sr_Latn_RS`. Names with other modifiers, such as `de_AT.UTF-8@euro`, should be listed as today.

`appendLanguage` cuts a name at the first `.` or `@` and appends what is left, unless that is empty, `C` or `POSIX`. Its comment says that what follows tells nothing about the language. That holds for a codeset and for `@euro`, but not for a modifier such as `@latin`, which selects the script. `sr_RS.UTF-8@latin` becomes `sr_RS`, the same entry that a user of Cyrillic gets. Once the entry is in the list, nothing that chooses texts from it can tell the two users apart.

The list needs the script in the place where locale names carry it, between language and region. `Locale::ofSystemName` already documents `sr_RS@latin` as `sr_Latn_RS`, so I use the same spelling. I considered passing each name through that function and taking its identifier, but it does more than I want here. It turns names that it does not cover into `en_US_POSIX`, makes `ca_ES@valencia` into `ca_ES_VALENCIA`, and keeps calendar keywords. Each of those would change entries that have nothing to do with a script. A small table of the three script modifiers keeps the effect narrow, at the price of repeating a little knowledge that `Locale` probably holds as well.

The modifier has to be read before the name is cut, because the cut discards it. The new `scriptOf` looks for `@` and compares the whole remainder with the table, so `euro`, `valencia` and `calendar=hebrew` yield an empty script. The test for empty names, `C` and `POSIX` still runs on the cut name, which means that `C@latin` continues to name no language.

For `sr_RS.UTF-8@latin` the present code appends `sr_RS`. The new code finds `_Latn`, cuts the name to `sr_RS`, finds the separator at index 2 and inserts the script there, which gives `sr_Latn_RS`. For `sr@latin` there is no separator, so the script goes at the end and the entry changes from `sr` to `sr_Latn`. `de_AT.UTF-8@euro` gives `de_AT` both before and after. A name that already spells out a script must not receive a second one: in `sr_Latn_RS@latin` the part after the language is `_Latn_RS`, eight characters long. A region with its separator takes three characters, as in `_RS`, or four, as in `_419`, so I insert only when that part has at most four characters. The name then stays `sr_Latn_RS`, as it is now.

A test should pin down `sr_RS.UTF-8@latin`, `sr@latin` and `uz_UZ@cyrillic`, the last of which becomes `uz_Cyrl_UZ`, together with the unchanged results for `@euro` and for a name that already has its script. Callers that compare entries literally will notice the longer names for these users. Whether each lookup of texts falls back from `sr_Latn_RS` to shorter names still has to be checked, although `Locale` itself accepts a script between language and region.

@@ -25,6 +25,13 @@
 
 constexpr std::chrono::seconds kBetweenLooks{1};
 
+// The modifiers of system names that choose a script, and what each adds after the language.
+constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
+    {"latin", "_Latn"},
+    {"cyrillic", "_Cyrl"},
+    {"devanagari", "_Deva"},
+};
+
 std::string_view firstOf(std::initializer_list<const char*> variables) {
   // A variable set to an empty string is passed over like an unset one; with none set, the view is
   // empty.
@@ -35,11 +42,29 @@
   return {};
 }
 
-// A language's name as in "de_AT.UTF-8@euro": what follows it says nothing about the language.
+// The script that the modifier in "sr_RS.UTF-8@latin" chooses; empty for "@euro" and without a modifier.
+std::string_view scriptOf(std::string_view name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = name.substr(at + 1);
+  for (const auto& [known, script] : kScripts) {
+    if (modifier == known) return script;
+  }
+  return {};
+}
+
+// "de_AT.UTF-8@euro" is the language de_AT, and "sr_RS.UTF-8@latin" is sr_Latn_RS: of what follows the
+// name, only a script says something about the language.
 void appendLanguage(std::vector<std::string>& languages, std::string_view name) {
+  const std::string_view script = scriptOf(name);
   // "C.UTF-8" is cut to "C" and so names no language.
   name = name.substr(0, name.find_first_of(".@"));
-  if (!name.empty() && name != "C" && name != "POSIX") languages.emplace_back(name);
+  if (name.empty() || name == "C" || name == "POSIX") return;
+  std::string& language = languages.emplace_back(name);
+  const std::size_t separator = language.find_first_of("_-");
+  const std::size_t end = separator == std::string::npos ? language.size() : separator;
+  // More than a region ("_RS", "_419") after the language means that the name has its script already.
+  if (language.size() - end <= 4) language.insert(end, script);
 }
 
 // LANGUAGE is a colon-separated list: "de::fr_FR" with messages "en_GB.UTF-8" gives de, fr_FR,
